`orvo analytics stats` accepts `--json` ("Output as JSON") but ignores it. It prints the text lines and never an object, so a script that asks for JSON gets nothing to parse and no error.

With `--json`, the command should print its usual text lines followed by a JSON object, as the other analytics sub-commands do. The object should carry the local consent state as the boolean `consentEnabled`, the user identifier as `userId`, and `message` with the text "API integration required".

Output without the flag, including that of a bare `orvo analytics`, should stay as it is.

The `stats` sub-command registers a `--json` flag whose target is `opts->json` and whose help text is "Output as JSON". Its handler is `runStats`, which takes only the `cli::Invocation`. The invocation carries the command, the positional arguments and the two streams, but no flag values. The flag is therefore parsed and stored, and then nothing in the handler reads it. The user sees a documented option that has no effect and raises no complaint.

The comment above `runStats` says that it needs none of the shared options and is registered directly for that reason. That holds for the bare `analytics` command, which has no `--json` flag, but it is wrong for `stats`, which binds one. The fix has to give `runStats` access to `AnalyticsOptions`, and the comment has to change with it.

Take a consent record with consent off and the user ID `cli-1700000000-abc123def`. Today `analytics stats --json` prints the API integration line, the API URL, "Analytics consent: disabled" and the "User ID" line, and then it stops. That is exactly what `analytics stats` prints without the flag. With the new lines, the same text comes first, followed by an object with `consentEnabled` set to false, `message` set to "API integration required" and `userId` set to `cli-1700000000-abc123def`. If consent is on, the text says "enabled" and `consentEnabled` is true.

I keep the text lines in front of the object instead of printing the object alone. The comment on `report` describes this family's output as the text lines and then, with `--json`, the object. A `stats` command that dropped its text would be the odd one out. Pure JSON output might suit scripts better, but that would be a decision about the whole family, and it would change what the other sub-commands print today.

Passing the `stats` text through `report` looks like the shortest route, but it does not fit. `report` appends the API lines to the end of the heading it receives, while `runStats` prints the consent and user ID lines after those API lines. Using `report` as it stands would reorder the text or need an extra parameter for trailing lines. What the two functions really share is the last step, which renders an object and prints it when `--json` was given. I move that step into a small helper, `writeObject`, and call it from both.

The helper keeps the existing sequence: a `json::Writer` with an indent of 2 fills a string, and `json::PrintDocument` sends it to `inv.out`. The check of `opts.json` moves inside the helper, so neither caller has to repeat it. For `report` nothing changes in the output, because it still writes its text first and then prints the same object under the same condition. The result of `PrintDocument` is ignored today, and I leave that alone, since it is a separate question from a flag that does nothing.

In the object, the user ID is the value from `status.UserID`, not the result of `term::SanitizeLine`. That function produces a form meant for display, with visible replacements for control characters, and a script should get the real identifier. The JSON writer has its own escaping for control characters, and `PrintDocument` masks the user's secrets in the document, so the object does not depend on the terminal form. For an ordinary ID such as the one above, both forms are identical.

Consent becomes a boolean and not the words "enabled" or "disabled", because `ConsentStatus` already holds it as a `bool` and a script can test it directly. I include `message` because the text output of `stats` also carries the API integration notice, and the same wording tells a reader of the JSON that the resource statistics themselves are missing. A `json::Object` is a map, so its keys come out in ascending byte order: `consentEnabled`, `message`, `userId`.

Both registrations now need a lambda that captures `opts`, since `runStats` takes the options by reference. Capturing the `shared_ptr` also keeps the options alive for as long as the handler exists, and dereferencing it inside the lambda means that the flag is read when the handler runs, not at registration. The bare `analytics` command gets no flag of its own, because that would change its help and the arguments it accepts. Its `opts->json` therefore keeps the default of false, and it goes on printing text only.

A test should run `analytics stats --json` against a temporary home directory, check that the text lines are still there, and parse what follows the "User ID" line as JSON. It should compare `consentEnabled` and `userId` with the stored record, once with consent off and once with consent on. A second test should confirm that `analytics stats` and the bare `analytics` print no object. One existing command with an object, run with and without `--json`, would cover the step that `report` now shares.

@@ -33,6 +33,19 @@
 // Passes the length explicitly, because a string_view need not end in a null character.
 void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The last step of every sub-command: with --json, prints the object after the text lines the
+// caller has already written; without it, prints nothing.
+void writeObject(const AnalyticsOptions& opts, cli::Invocation& inv, const json::Object& object) {
+  if (!opts.json) {
+    return;
+  }
+  std::string document;
+  // The writer fills document, which is printed once the whole object has been rendered.
+  json::Writer w(document, 2);
+  w.Write(object);
+  json::PrintDocument(inv.out, document);
+}
+
 // The text lines, then (with --json) the object.
 Status report(const AnalyticsOptions& opts, cli::Invocation& inv, std::string text,
               json::Object object) {
@@ -41,19 +54,14 @@
   text += kNeedsAPI;
   text += apiLine();
   write(inv.out, text);
-  if (opts.json) {
-    std::string document;
-    // The writer fills document, which is printed once the whole object has been rendered.
-    json::Writer w(document, 2);
-    w.Write(object);
-    json::PrintDocument(inv.out, document);
-  }
+  writeObject(opts, inv, object);
   return {};
 }
 
-// Serves both the bare "analytics" command and "analytics stats". It needs none of the shared
-// options, so it is registered directly and not through a capturing lambda.
-Status runStats(cli::Invocation& inv) {
+// Serves both the bare "analytics" command and "analytics stats". It does not go through report,
+// because its consent lines come after the API lines and not before them. Only "analytics stats"
+// has a --json flag; for the bare command opts.json keeps its default and the text is all there is.
+Status runStats(const AnalyticsOptions& opts, cli::Invocation& inv) {
   std::string text = "  \n";
   text += kNeedsAPI;
   text += apiLine();
@@ -62,6 +70,12 @@
   // The ID goes through SanitizeLine before it reaches the terminal.
   text += fmt::format("  User ID: {}\n", term::SanitizeLine(status.UserID));
   write(inv.out, text);
+  // The object carries the ID as stored, not its terminal form: the JSON writer does its own
+  // escaping.
+  writeObject(opts, inv,
+              {{"consentEnabled", status.Enabled},
+               {"message", "API integration required"},
+               {"userId", status.UserID}});
   return {};
 }
 
@@ -78,14 +92,18 @@
       .use = "analytics",
       .shortHelp = "",
       .longHelp = "Show analytics and statistics about resource usage",
-      .run = runStats,
+      .run = [opts](cli::Invocation& inv) { return runStats(*opts, inv); },
   });
   group
       .Add({
           .use = "stats",
           .shortHelp = "Show resource statistics",
           .longHelp = "Show general resource statistics",
-          .run = runStats,
+          .run =
+              [opts](cli::Invocation& inv) {
+                // The same text as the bare command, then the consent object with --json.
+                return runStats(*opts, inv);
+              },
       })
       .BoolFlag("json", "", &opts->json, false, "Output as JSON");
   group
